The form tests exercise keyboard handling only with the relevant options switched on. Every control that the fixture places on the form is a tab stop, and the key preview test only looks at a form with KeyPreview set. A form that stopped on controls with TabStop off, or that kept seeing its controls' keys after KeyPreview was switched off, would pass unnoticed. We want cases for both: Tab passes over a control whose TabStop is off, and switching KeyPreview off leaves the keys to the focused control. Existing checks must stay as they are.

The fixture's AddControl creates a TControlProbe, names it, parents it to the form and then calls SetTabStop(true) unconditionally. That suits tests that want Tab to move through their controls, but it means that a control from this helper always starts out as a tab stop. A test cannot say at the point of creation that a control should stay out of the tab sequence. The key preview test has a similar limit: it calls SetKeyPreview(true) and checks what happens then, so it says nothing about the form once the option is off.

Both gaps matter because each option is a switch, and a test that only uses the "on" position cannot tell a working switch from one that is ignored. If the form ignored TabStop and visited controls purely by order, a test in which all controls are tab stops would still pass. If the form previewed keys regardless of KeyPreview, the expected log "form form control" would still come out. The missing checks are therefore the ones that show that the options have an effect.

For TabStop I give AddControl a second parameter that defaults to true and pass it on to SetTabStop. Calls with just a name keep getting a tab stop. The alternative is to call SetTabStop(false) on the returned reference inside the new test. That works too, but the helper would first set the opposite value, and the comment above it would describe a state that the test immediately undoes. With the parameter, the line that creates the control states the one thing that is special about it. The comment has to change as well, since TabStop is no longer always on.

The tab test uses three controls, A, B and C, with TabStop off for B alone. B has to sit in the middle, because skipping it is only observable when there is a tab stop after it. I give A the focus and send one Tab. If TabStop were ignored, the focus would land on B; with TabStop respected, it lands on C. Checking that C has the focus is enough, because only one widget holds the keyboard focus at a time. It also catches the case where Tab does nothing and the focus stays on A.

For KeyPreview, the new case needs the same two handlers that the present test sets up inline: the form logs "form" and clears F1 to 0, and the control logs "control". I move that pair into a fixture helper, NoteKeys, and let both tests call it. Copying the lambdas would be shorter to write, but the two tests are meant to differ in the option and not in their handlers. The existing test keeps its SetKeyPreview(true) call, and its handlers do exactly what they did before.

The new key test switches the option within one test instead of relying on the default value of KeyPreview. It turns the preview on, sends F2 and expects "form control". It then turns the preview off, sends F2 again and expects "control". The first half proves that the form's handler is connected, so the missing "form" in the second half can only come from the option. The test also pins down that a change made while the form is showing takes effect for the next key.

I use F2 and not F1 for this. With the preview on, the form's handler clears F1, so the control would never log it, and that behaviour already has its check. With the preview off, F1 would reach the control uncleared, and whether the library attaches some help behaviour to it would have to be checked first. F2 avoids that question.

Both new tests show the form, activate its window and set the focus before sending keys. This matters because TWindowProbe::Key sends a key only when some widget has the focus and otherwise does nothing. A lost focus would still fail the tests, since the log would be empty or C would not have the focus. The key test also empties the log after showing the form, so that the "show" entry does not end up in the comparison.

@@ -49,13 +49,22 @@
   // The application object is shared, so a handler set by a test must not outlive it.
   void TearDown() override { Application().OnException = nullptr; }
   QString Log() { return std::exchange(FLog, {}).join(u' '); }
-  // The control is owned by and placed on the form, with TabStop on so that Tab moves through it.
-  TControlProbe& AddControl(const QString& name) {
+  // The control is owned by and placed on the form. TabStop is on, so that Tab moves through the
+  // control, unless the test asks for it to be off.
+  TControlProbe& AddControl(const QString& name, bool tabStop = true) {
     auto& control = *New<TControlProbe>(FForm.get());
     control.SetName(name);
     control.SetParent(FForm.get());
-    control.SetTabStop(true);
+    control.SetTabStop(tabStop);
     return control;
+  }
+  // Logs "form" or "control" for each key that the one or the other sees. The form clears F1 to 0.
+  void NoteKeys(TControlProbe& control) {
+    Form.OnKeyDown = [this](TObject*, quint16& key, TShiftState) {
+      FLog += QStringLiteral("form");
+      if (key == VK_F1) key = 0;
+    };
+    control.OnKeyDown = [this](TObject*, quint16&, TShiftState) { FLog += QStringLiteral("control"); };
   }
 
   QStringList FLog;
@@ -205,6 +214,18 @@
   EXPECT_EQ(Form.GetActiveControl(), nullptr);
 }
 
+// B lies between A and C but has TabStop off, so Tab from A goes straight to C.
+TEST_F(FormTest, TabsPassOverAControlThatIsNoTabStop) {
+  TControlProbe& first = AddControl(QStringLiteral("A"));
+  AddControl(QStringLiteral("B"), false);
+  TControlProbe& third = AddControl(QStringLiteral("C"));
+  Form.Show();
+  QApplication::setActiveWindow(Form.GetHandle());
+  first.SetFocus();
+  TWindowProbe::Key(Qt::Key_Tab);
+  EXPECT_TRUE(third.Focused());
+}
+
 // TabOrder 0 puts C first, making the order C, A, B, so Tab from C reaches A and then B.
 TEST_F(FormTest, TabsFollowTheTabOrder) {
   TControlProbe& first = AddControl(QStringLiteral("A"));
@@ -225,11 +246,7 @@
 TEST_F(FormTest, WithKeyPreviewTheFormSeesTheKeysFirst) {
   TControlProbe& first = AddControl(QStringLiteral("A"));
   Form.SetKeyPreview(true);
-  Form.OnKeyDown = [this](TObject*, quint16& key, TShiftState) {
-    FLog += QStringLiteral("form");
-    if (key == VK_F1) key = 0;
-  };
-  first.OnKeyDown = [this](TObject*, quint16&, TShiftState) { FLog += QStringLiteral("control"); };
+  NoteKeys(first);
   Form.Show();
   QApplication::setActiveWindow(Form.GetHandle());
   first.SetFocus();
@@ -237,6 +254,22 @@
   TWindowProbe::Key(Qt::Key_F1);
   TWindowProbe::Key(Qt::Key_F2);
   EXPECT_EQ(Log(), "form form control");
+}
+
+// Once KeyPreview is switched off, the same key reaches the control without passing the form.
+TEST_F(FormTest, WithoutKeyPreviewOnlyTheControlSeesTheKeys) {
+  TControlProbe& first = AddControl(QStringLiteral("A"));
+  Form.SetKeyPreview(true);
+  NoteKeys(first);
+  Form.Show();
+  QApplication::setActiveWindow(Form.GetHandle());
+  first.SetFocus();
+  Log();
+  TWindowProbe::Key(Qt::Key_F2);
+  EXPECT_EQ(Log(), "form control");
+  Form.SetKeyPreview(false);
+  TWindowProbe::Key(Qt::Key_F2);
+  EXPECT_EQ(Log(), "control");
 }
 
 TEST_F(FormTest, TheCaptionIsTheTitleOfTheWindow) {
